Writing .xls and .xlsx is tangled together in the writer: each typed cell, the header row, saving and cleanup ask which of the two workbooks is live, so any change to one format means checking the other by eye. Give each format one place that owns its cells, limits and saving, with the export sequence written once above them.

The mix already lets a data row in an .xls target run past that format's 256 columns, because only the .xlsx limit is applied. Drop those extra values, as .xlsx does past its own limit. Files, messages and results otherwise stay the same.

The writer supports two file formats, and `Private` carries the state of both side by side: `workbook`, `sheet`, `dateFormat` and `dateTimeFormat` for libxlsxwriter, and `biff` for the Excel 97-2003 file. Nothing in the types says that only one of them is in use. Each function that touches the workbook has to work that out again by testing `biff` or `workbook`.

That test is repeated in many places. `writeText`, the number, boolean and date cases of `writeCell`, `discard`, `open`, `writeRow`, `commit` and `isOpen` all contain it in some form. The boolean and date cases are the most awkward, because they evaluate the same condition twice, once with `&& biff` and once without it. A new cell kind or a new format would need another branch in most of these functions, and the compiler would not notice a forgotten one.

One branch is in fact missing. `writeRow` picks its row limit by format, with `d->biff ? Biff8Workbook::kMaxRows : kMaxRows`, but it limits the number of values with plain `kMaxColumns`, which is the .xlsx limit. `open` knows that an .xls sheet is narrower, since it refuses a header with more than `Biff8Workbook::kMaxColumns` names. The data rows do not get the same treatment.

Take an .xls export that opens with 3 column names and then receives a row of 300 values. Today `count` is 300, because 300 is below the .xlsx limit, so the last non-empty value goes to `biff` at column index 299. The format holds 256 columns, so the valid indexes end at 255. With the limit taken from the live format, `count` becomes 256, the last cell written is at index 255, and the remaining 44 values are ignored. The row still counts as written and `writeRow` still returns true.

I considered returning an error for such a row instead. The comment in `writeRow` already says that values past the limit are ignored, and .xlsx behaves that way, so ignoring them in .xls is the consistent reading. The callers I know of, the export code and the workbook code in `src/db`, probably pass rows as wide as their header, so the difference should not reach them, although that still has to be checked.

I could fix that one line with another conditional on `biff`, but that would add one more copy of the pattern that allowed the mistake. Instead I want a small abstract class, `SheetBackend`, that states what the writer needs from a workbook: its limits, four kinds of cell, room for a date and time column, and saving. `XlsxBackend` and `Biff8Backend` implement it, and `Private` holds one `unique_ptr` to it. Because the functions are pure virtual, a format that lacks one of them cannot be instantiated.

The decisions about values stay in `writeCell` and are made once. NaN and infinities still leave the cell empty, a numeric value in a boolean column is still true when it is nonzero, and a date that Excel cannot hold still falls through to text. For example, the number 2500.75 takes one path to `writeNumber`, which ends in `setNumber` for .xls and `worksheet_write_number` for .xlsx, exactly the calls made now. Cutting text to `kMaxTextLength` also stays above the backends, while `protectEscapes` moves into `XlsxBackend`, because only that format needs it.

For the result of a cell write I keep `lxw_error`. It is slightly odd for the .xls class to return a code from the other library, but `writeText` already does so with `LXW_NO_ERROR`, and `check` turns these codes into the messages for the header row and for a failing cell. A separate result type would add a conversion at every call without telling the caller anything more.

Saving is different, because the two formats fail in different ways. The .xls side may have a reason from `toBytes`, which is reported as it is, and falls back to the file error with the prefix 保存工作簿失败 only when that reason is empty. The .xlsx side reports the library's text. So `save` returns a bool and fills in a finished message. The wording that `check` builds moves to a small function, `libraryFailure`, which both `check` and `XlsxBackend::save` use.

The lifetime of the libxlsxwriter workbook needs the most care. The library cannot drop a workbook unwritten, so an abandoned one has to be closed onto the temporary path before that file is deleted. I put the closing in the destructor of `XlsxBackend`, and `discard` resets the backend before it calls `QFile::remove`. In the reverse order, closing would create the temporary file again beside the target. After `save` the pointer is null, whether or not the close succeeded, so the destructor cannot close the same workbook twice.

Creating the .xlsx workbook can fail halfway, so it goes into a static `create` function that returns null with one of the two existing messages, 无法创建工作簿 or 无法创建工作表. When the sheet or a format is missing, the local `unique_ptr` closes the half-built workbook on return, and then `open` calls `discard` to remove the file. The .xls class has no such failure, so an ordinary constructor that adds the sheet is enough.

In `open` I keep the choice by suffix, including the comparison that ignores case, and the column check for .xls with its own message. That check comes before either backend is built. After that, a single header loop serves both formats. Date columns still get a width of 19 in .xlsx. `Biff8Workbook` has no way to set a width, so for .xls that call does nothing, which matches today's result.

`commit` then reads as one sequence: save, release the backend, rename. In the .xls case the `QFile` is local to `save`, so it is closed before `std::rename` runs, just as the explicit `close` ensures now. `isOpen` becomes a single null test, and it is false after a successful save and after `discard`, as before. A second `commit` therefore still fails with 工作簿未打开.

The existing round-trip tests should pass unchanged, since they go through the public functions and those keep their signatures. A new test should open an .xls target with a few columns, write one row of 300 values, commit, and check that the file has a cell at index 255 and none at 256. It is also worth pinning that cancelling an open .xlsx export leaves no temporary file in the directory, because that depends on the backend being destroyed before the file is removed.

@@ -1,7 +1,7 @@
 /*
  * Implements XlsxWriter as one open, writeRow, then commit-or-cancel sequence over a Private state
- * that holds either a libxlsxwriter workbook (for .xlsx) or a Biff8Workbook (for .xls), never
- * both, since open sets only one. open creates the temporary file beside the target and writes the
+ * that holds one SheetBackend, picked in open by suffix: Biff8Workbook for .xls,
+ * libxlsxwriter otherwise. open creates the temporary file beside the target and writes the
  * header row. writeRow sends each value through writeCell, which picks a typed cell or falls back
  * to text. commit finishes the chosen backend into the temporary file and renames it over the
  * target. cancel and the destructor go through discard, which frees the backend and deletes the
@@ -133,17 +133,191 @@
     return out;
 }
 
+// Words a library error as "<what>失败：<library text>".
+QString libraryFailure(lxw_error code, const QString& what)
+{
+    return QStringLiteral("%1失败：%2").arg(what, QString::fromUtf8(lxw_strerror(code)));
+}
+
+// One open workbook with a single sheet, as one file format writes it. Rows and columns are
+// 0-based. Cell writes report a libxlsxwriter code, the only ones here that can fail.
+class SheetBackend
+{
+public:
+    virtual ~SheetBackend() = default;
+
+    virtual int maxRows() const = 0; // header row included
+    virtual int maxColumns() const = 0;
+
+    virtual lxw_error writeText(int row, int col, const QString& text) = 0;
+    virtual lxw_error writeNumber(int row, int col, double number) = 0;
+    virtual lxw_error writeBoolean(int row, int col, bool value) = 0;
+    // Takes only dates that excelCanHoldDate accepts.
+    virtual lxw_error writeDateTime(int row, int col, const QDateTime& dt) = 0;
+    // Makes the column wide enough for a date and time, where the backend can set widths.
+    virtual void widenForDateTime(int col) = 0;
+
+    // Writes the finished file to the path given at creation; on failure `error` gets the whole
+    // message. Nothing may be written afterwards.
+    virtual bool save(QString* error) = 0;
+};
+
+// An .xlsx workbook written by libxlsxwriter.
+class XlsxBackend final : public SheetBackend
+{
+public:
+    explicit XlsxBackend(lxw_workbook* workbook) : m_workbook(workbook) {}
+    XlsxBackend(const XlsxBackend&) = delete;
+    XlsxBackend& operator=(const XlsxBackend&) = delete;
+    // The library cannot drop a workbook unwritten: an unsaved one is closed onto its path, and
+    // the owner removes that file afterwards.
+    ~XlsxBackend() override
+    {
+        if (m_workbook)
+            workbook_close(m_workbook);
+    }
+
+    // Null with `error` set when the library cannot create the workbook, its sheet or a format.
+    static std::unique_ptr<SheetBackend> create(const QString& path, const QString& sheetName,
+                                                QString* error)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE; // rows go to disk as they are written
+        // Zip64 extensions let the package grow beyond the classic zip size limits.
+        options.use_zip64 = LXW_TRUE;
+        // libxlsxwriter takes a file name in the local 8-bit encoding of QFile::encodeName.
+        const QByteArray encoded = QFile::encodeName(path);
+        lxw_workbook* workbook = workbook_new_opt(encoded.constData(), &options);
+        if (!workbook) {
+            *error = QStringLiteral("无法创建工作簿");
+            return nullptr;
+        }
+        auto backend = std::make_unique<XlsxBackend>(workbook);
+        backend->m_sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        // Two formats are created once and shared by every date cell.
+        backend->m_dateFormat = workbook_add_format(workbook);
+        backend->m_dateTimeFormat = workbook_add_format(workbook);
+        if (!backend->m_sheet || !backend->m_dateFormat || !backend->m_dateTimeFormat) {
+            *error = QStringLiteral("无法创建工作表");
+            return nullptr;
+        }
+        format_set_num_format(backend->m_dateFormat, "yyyy-mm-dd");
+        format_set_num_format(backend->m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+        return backend;
+    }
+
+    int maxRows() const override { return kMaxRows; }
+    int maxColumns() const override { return kMaxColumns; }
+
+    lxw_error writeText(int row, int col, const QString& text) override
+    {
+        const QByteArray utf8 = protectEscapes(text).toUtf8();
+        return worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr);
+    }
+    lxw_error writeNumber(int row, int col, double number) override
+    {
+        return worksheet_write_number(m_sheet, row, col, number, nullptr);
+    }
+    lxw_error writeBoolean(int row, int col, bool value) override
+    {
+        return worksheet_write_boolean(m_sheet, row, col, value, nullptr);
+    }
+    lxw_error writeDateTime(int row, int col, const QDateTime& dt) override
+    {
+        lxw_datetime lxw = toLxwDateTime(dt);
+        // A value at exactly 00:00:00 gets the date-only format, even when it came in as a
+        // QDateTime.
+        lxw_format* format = dt.time() == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat;
+        return worksheet_write_datetime(m_sheet, row, col, &lxw, format);
+    }
+    void widenForDateTime(int col) override
+    {
+        // Nineteen characters fit "yyyy-mm-dd hh:mm:ss" exactly.
+        worksheet_set_column(m_sheet, col, col, 19, nullptr);
+    }
+
+    bool save(QString* error) override
+    {
+        // Closing the workbook is what writes the file; the library frees the workbook even when
+        // closing fails, so the pointers are cleared either way.
+        const lxw_error closed = workbook_close(m_workbook);
+        m_workbook = nullptr;
+        m_sheet = nullptr;
+        if (closed == LXW_NO_ERROR)
+            return true;
+        *error = libraryFailure(closed, QStringLiteral("保存工作簿"));
+        return false;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_dateFormat = nullptr;
+    lxw_format* m_dateTimeFormat = nullptr;
+};
+
+// An .xls workbook: Excel 97-2003 records kept in memory until save, so cell writes never fail.
+class Biff8Backend final : public SheetBackend
+{
+public:
+    Biff8Backend(const QString& path, const QString& sheetName) : m_path(path)
+    {
+        m_book.addSheet(sheetName);
+    }
+
+    int maxRows() const override { return Biff8Workbook::kMaxRows; }
+    int maxColumns() const override { return Biff8Workbook::kMaxColumns; }
+
+    lxw_error writeText(int row, int col, const QString& text) override
+    {
+        m_book.setText(row, col, text);
+        return LXW_NO_ERROR;
+    }
+    lxw_error writeNumber(int row, int col, double number) override
+    {
+        m_book.setNumber(row, col, number);
+        return LXW_NO_ERROR;
+    }
+    lxw_error writeBoolean(int row, int col, bool value) override
+    {
+        m_book.setBoolean(row, col, value);
+        return LXW_NO_ERROR;
+    }
+    lxw_error writeDateTime(int row, int col, const QDateTime& dt) override
+    {
+        m_book.setDateTime(row, col, dt);
+        return LXW_NO_ERROR;
+    }
+    void widenForDateTime(int) override {} // Biff8Workbook has no column widths
+
+    bool save(QString* error) override
+    {
+        // An empty result from toBytes counts as failure; its own message wins over the file
+        // error.
+        QString reason;
+        const QByteArray bytes = m_book.toBytes(&reason);
+        QFile file(m_path);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        if (reason.isEmpty())
+            reason = QStringLiteral("保存工作簿失败：%1").arg(file.errorString());
+        *error = reason;
+        return false;
+    }
+
+private:
+    QString m_path;
+    Biff8Workbook m_book;
+};
+
 } // namespace
 
 // Writer state behind XlsxWriter; tempPath is set from open until commit renames the file or
 // discard deletes it.
 struct XlsxWriter::Private
 {
-    lxw_workbook* workbook = nullptr;
-    lxw_worksheet* sheet = nullptr;
-    lxw_format* dateFormat = nullptr;
-    lxw_format* dateTimeFormat = nullptr;
-    std::unique_ptr<Biff8Workbook> biff; // an .xls target: Excel 97-2003 records instead
+    std::unique_ptr<SheetBackend> backend; // set only while a workbook is open
     QList<ColumnType> types;
     QString targetPath;
     QString tempPath;
@@ -164,18 +338,12 @@
     {
         if (code == LXW_NO_ERROR)
             return true;
-        return fail(QStringLiteral("%1失败：%2").arg(what, QString::fromUtf8(lxw_strerror(code))));
-    }
-    // Both backends cut text to 32767 characters; only the .xlsx path escapes "_xHHHH_" sequences,
-    // and the .xls path always reports success.
+        return fail(libraryFailure(code, what));
+    }
+    // Text is cut to kMaxTextLength here, for both formats.
     lxw_error writeText(int col, const QString& text)
     {
-        if (biff) {
-            biff->setText(nextRow, col, text.left(kMaxTextLength));
-            return LXW_NO_ERROR;
-        }
-        const QByteArray utf8 = protectEscapes(text.left(kMaxTextLength)).toUtf8();
-        return worksheet_write_string(sheet, nextRow, col, utf8.constData(), nullptr);
+        return backend->writeText(nextRow, col, text.left(kMaxTextLength));
     }
     lxw_error writeCell(int col, const QVariant& value);
     void discard();
@@ -196,39 +364,22 @@
             // NaN and infinities leave the cell empty instead of falling back to text.
             if (!std::isfinite(number))
                 return LXW_NO_ERROR;
-            if (biff) {
-                biff->setNumber(nextRow, col, number);
-                return LXW_NO_ERROR;
-            }
-            return worksheet_write_number(sheet, nextRow, col, number, nullptr);
+            return backend->writeNumber(nextRow, col, number);
         }
         break;
     }
     case ColumnType::Boolean:
         // Only numeric values (Bool included) become booleans, any nonzero being true, e.g. 2
         // gives TRUE; a string such as "true" is written as text.
-        if (isNumeric(value) && biff) {
-            biff->setBoolean(nextRow, col, value.toDouble() != 0.0);
-            return LXW_NO_ERROR;
-        }
         if (isNumeric(value))
-            return worksheet_write_boolean(sheet, nextRow, col, value.toDouble() != 0.0, nullptr);
+            return backend->writeBoolean(nextRow, col, value.toDouble() != 0.0);
         break;
     case ColumnType::DateTime: {
         bool ok = false;
         const QDateTime dt = asDateTime(value, &ok);
-        if (ok && excelCanHoldDate(dt) && biff) {
-            biff->setDateTime(nextRow, col, dt);
-            return LXW_NO_ERROR;
-        }
         // Dates before 1900, after 9999 or unparsable fall through to text.
-        if (ok && excelCanHoldDate(dt)) {
-            lxw_datetime lxw = toLxwDateTime(dt);
-            // A value at exactly 00:00:00 gets the date-only format, even when it came in as a
-            // QDateTime.
-            lxw_format* format = dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat;
-            return worksheet_write_datetime(sheet, nextRow, col, &lxw, format);
-        }
+        if (ok && excelCanHoldDate(dt))
+            return backend->writeDateTime(nextRow, col, dt);
         break;
     }
     }
@@ -246,18 +397,13 @@
     return writeText(col, text);
 }
 
-// Releases whichever backend is live and deletes the temporary file; pointers and tempPath are
-// cleared, so repeated calls do nothing more.
+// Releases the backend and deletes the temporary file; backend and tempPath are cleared, so
+// repeated calls do nothing more.
 void XlsxWriter::Private::discard()
 {
-    biff.reset();
-    if (workbook) {
-        // The library cannot drop a workbook unwritten: it is closed onto the temporary path,
-        // which is removed right after.
-        workbook_close(workbook);
-        workbook = nullptr;
-        sheet = nullptr;
-    }
+    // The backend goes first: destroying an unsaved XlsxBackend still writes to the temporary
+    // path, which is removed right after.
+    backend.reset();
     if (!tempPath.isEmpty()) {
         QFile::remove(tempPath);
         tempPath.clear();
@@ -323,51 +469,23 @@
     d->tempPath = temp.fileName();
     temp.close();
 
-    // The suffix comparison ignores case, so "REPORT.XLS" also gets an Excel 97-2003 workbook.
+    // The file's content follows its extension: .xls is an Excel 97-2003 workbook. The suffix
+    // comparison ignores case, so "REPORT.XLS" gets one too.
     if (target.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
-        // The file's content follows its extension: .xls is an Excel 97-2003 workbook.
         if (columnNames.size() > Biff8Workbook::kMaxColumns) {
             d->discard();
             return d->fail(QStringLiteral("列数超过 Excel 97-2003 工作表的上限 %1")
                                .arg(Biff8Workbook::kMaxColumns));
         }
-        d->biff = std::make_unique<Biff8Workbook>();
-        d->biff->addSheet(validSheetName(sheetName));
-        d->types = columnTypes;
-        // The results are not checked because the .xls branch of writeText always returns
-        // LXW_NO_ERROR.
-        for (int col = 0; col < columnNames.size(); ++col)
-            d->writeText(col, columnNames.at(col));
-        d->targetPath = path;
-        d->nextRow = 1;
-        return true;
-    }
-
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE; // rows go to disk as they are written
-    // Zip64 extensions let the package grow beyond the classic zip size limits.
-    options.use_zip64 = LXW_TRUE;
-    // libxlsxwriter takes a file name in the local 8-bit encoding that QFile::encodeName produces.
-    const QByteArray encoded = QFile::encodeName(d->tempPath);
-    d->workbook = workbook_new_opt(encoded.constData(), &options);
-    if (!d->workbook) {
-        d->discard();
-        return d->fail(QStringLiteral("无法创建工作簿"));
-    }
-    const QByteArray sheetUtf8 = validSheetName(sheetName).toUtf8();
-    d->sheet = workbook_add_worksheet(d->workbook, sheetUtf8.constData());
-    // Two formats are created once and shared by every date cell; their number formats are set
-    // below.
-    d->dateFormat = workbook_add_format(d->workbook);
-    d->dateTimeFormat = workbook_add_format(d->workbook);
-    // If any creation failed, discard closes the half-built workbook onto the temporary path and
-    // deletes it.
-    if (!d->sheet || !d->dateFormat || !d->dateTimeFormat) {
-        d->discard();
-        return d->fail(QStringLiteral("无法创建工作表"));
-    }
-    format_set_num_format(d->dateFormat, "yyyy-mm-dd");
-    format_set_num_format(d->dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+        d->backend = std::make_unique<Biff8Backend>(d->tempPath, validSheetName(sheetName));
+    } else {
+        QString reason;
+        d->backend = XlsxBackend::create(d->tempPath, validSheetName(sheetName), &reason);
+        if (!d->backend) {
+            d->discard();
+            return d->fail(reason);
+        }
+    }
 
     d->types = columnTypes;
     for (int col = 0; col < columnNames.size(); ++col) {
@@ -375,9 +493,8 @@
             d->discard();
             return false;
         }
-        // Nineteen characters fit "yyyy-mm-dd hh:mm:ss" exactly.
         if (col < columnTypes.size() && columnTypes.at(col) == ColumnType::DateTime)
-            worksheet_set_column(d->sheet, col, col, 19, nullptr);
+            d->backend->widenForDateTime(col);
     }
     d->targetPath = path;
     d->nextRow = 1;
@@ -388,12 +505,12 @@
 {
     if (!isOpen())
         return d->fail(QStringLiteral("工作簿未打开"));
-    // Values past kMaxColumns are ignored. A failing cell reports its 1-based row and column and
-    // leaves nextRow unchanged, but cells already written in that row stay.
-    const int maxRows = d->biff ? Biff8Workbook::kMaxRows : kMaxRows;
+    // Values past the format's column limit are ignored. A failing cell reports its 1-based row
+    // and column and leaves nextRow unchanged, but cells already written in that row stay.
+    const int maxRows = d->backend->maxRows();
     if (d->nextRow >= maxRows)
         return d->fail(QStringLiteral("行数超过 Excel 工作表的上限 %1").arg(maxRows));
-    const int count = std::min<qsizetype>(values.size(), kMaxColumns);
+    const int count = std::min<qsizetype>(values.size(), d->backend->maxColumns());
     for (int col = 0; col < count; ++col) {
         const lxw_error code = d->writeCell(col, values.at(col));
         if (code != LXW_NO_ERROR)
@@ -408,33 +525,12 @@
 {
     if (!isOpen())
         return d->fail(QStringLiteral("工作簿未打开"));
-    // An empty result from toBytes counts as failure; reason then carries toBytes' message or, if
-    // that is empty, the file error.
-    if (d->biff) {
-        QString reason;
-        const QByteArray bytes = d->biff->toBytes(&reason);
-        QFile file(d->tempPath);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush()) {
-            if (reason.isEmpty())
-                reason = QStringLiteral("保存工作簿失败：%1").arg(file.errorString());
-            file.close();
-            d->discard();
-            return d->fail(reason);
-        }
-        file.close();
-        d->biff.reset();
-    } else {
-        // Closing the workbook is what writes the .xlsx file; the pointers are cleared first
-        // because the library frees the workbook even when closing fails.
-        const lxw_error closed = workbook_close(d->workbook);
-        d->workbook = nullptr;
-        d->sheet = nullptr;
-        if (!d->check(closed, QStringLiteral("保存工作簿"))) {
-            d->discard();
-            return false;
-        }
-    }
+    QString saveError;
+    if (!d->backend->save(&saveError)) {
+        d->discard();
+        return d->fail(saveError);
+    }
+    d->backend.reset();
     // rename() replaces an existing target in one step on POSIX file systems.
     const QByteArray from = QFile::encodeName(d->tempPath);
     const QByteArray to = QFile::encodeName(d->targetPath);
@@ -459,7 +555,7 @@
 
 bool XlsxWriter::isOpen() const
 {
-    return d->workbook != nullptr || d->biff != nullptr;
+    return d->backend != nullptr;
 }
 
 int XlsxWriter::rowsWritten() const
